The parameter form's fields can be changed by typing and not by stepping. To try the next mutation rate or a slightly larger population, the user has to retype the number. Pressing Up or Down in a field, or turning the wheel over the field that has the keyboard, should raise or lower its number by a small step that suits it. Page Up and Page Down should take larger steps, except for the target curve. A step must not carry a run parameter out of the range a run accepts. A stepped value should reach the document just as a typed one does.

Each field of the form is a QLineEdit whose textChanged signal is connected to OnChange, and that connection is the only input handling it gets where it is created. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these do nothing to the number. Exploring a parameter means running, nudging a value and running again, and today each nudge means selecting and retyping text.

Replacing the line edits with spin boxes would be the obvious route, but it does not fit. Field() hands out a QLineEdit pointer, and callers set arbitrary text through it: a test sets and expects "abc", which a numeric spin box would refuse. The form's promise that unreadable text stays as typed and is marked depends on a free-text field. I keep the line edits and add stepping beside them.

The smallest way to do that is an event filter. FieldStepper is a plain QObject, a child of the edit it serves, that watches the edit's key presses and wheel events. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It keeps its own copy of the FormField, so it does not depend on how long the field table lives.

The step has to suit the value. The counts, the target curve and the auxiliary value move by 1, and the two rates move by 0.01. A page is ten steps, except for the target curve, where it is a single step because the curve is a choice among a few values and a jump of ten would hardly ever land on one.

The arithmetic needs care because the members are floats. 0.7 as a float is about 0.699999988, and adding a hundredth to that could round to a neighbour of the float nearest 0.71 and show a long tail of digits. I therefore parse the text with ParseWideNumber, add in double precision, convert to float once at the end and format with FormatNumber. Each step starts from the short text again, so errors do not build up over many presses.

I express the step as steps per one, not as a step size, for a similar reason. Seven hundredths computed as 7 / 100.0 is the same double as the text "0.07" reads as, so seven steps down from it give exactly zero. Multiplying by 0.01 can miss the text's double by a last bit, as 35 times 0.01 misses "0.35", and a tiny residue would look absurd in a field.

For the limits, the counts stop at 0 below and at kMaxPopulation or kMaxGenerations above, and the rates stop at kLowestRate and kHighestRate. The model itself accepts negative counts, and they can still be typed, but stepping below zero individuals has no use. The auxiliary value has no range, so nothing bounds it.

I do not want to write down which target curves exist, since that knowledge belongs to the engine. FindValueOutsideModel already decides it, so I put the stepped value into an otherwise zero ParameterSet and ask. Zero counts and zero rates are within the model, so an answer naming the stepped field can only be about that field. A step to a number that selects no curve is then simply not taken.

A typed value may already lie outside the limits, and plain clamping would then do something odd: Up on a population of 2000 would lower it to 1000. I take a step only when the result lies in the direction asked for. Up on 2000 does nothing, while Down brings it to 1000. In the same way, Up on a count of -5 gives 0 and Down leaves it alone.

Two examples show the difference. With "0.7" in the mutation rate field, pressing Up today leaves "0.7"; with stepping it becomes "0.71", and Page Up from "0.7" gives "0.8". With "995" generations, Page Up does nothing today; with stepping, the sum of 1005 is held to 999, and a further Page Up changes nothing.

Text that is not a number has no next value, so a step leaves "abc" or an empty field as it is, and the same holds for "inf" and "nan". The four keys are still consumed in that case, so that they do not act on something else depending on what the field happens to hold. Combined with Shift, Ctrl, Alt or Meta they pass through untouched. If the main window binds a plain Up or Page Up as a shortcut, that shortcut would probably win before the field sees the key, which still has to be checked.

The wheel needs two precautions. It acts only on the field that has keyboard focus, so moving the pointer across the form while scrolling does not alter values. Fine-grained wheels and touchpads report fractions of a notch, so the filter adds up the angle and steps once per DefaultDeltasPerStep, keeping the remainder for the next event.

The new text goes in through selectAll() and insert(), not setText(), because setText() discards the edit's undo history. insert() over the selection should report one text change, so OnChange sees the finished number and never an empty field. From there the value takes the same way as typing: it is read, marked if necessary and copied into the document where it differs. The text is left selected, so typing replaces it. The comment on OnChange should say that stepped edits count too.

Tests should send real key events to a field and compare both its text and the document's value: "0.7" to "0.71" and back, "0.01" down to "0", and "995" by a page to "999". They should also cover 2000 individuals in both directions, a curve step that would leave the choices, "abc" staying as typed, and Ctrl+Up changing nothing. For the wheel, two half notches should make one step on a focused field and none on an unfocused one.

@@ -1,12 +1,16 @@
 #include "app/curvesmith_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/chart_area_widget.h"
 #include "app/replay_player.h"
@@ -15,6 +19,9 @@
 #include "engine/crt_random.h"
 #include "engine/evolution.h"
 #include "engine/number_text.h"
+#include "engine/run_parameters.h"
+#include "engine/run_settings.h"
+#include "engine/run_state.h"
 #include "res/parameter_form_template.h"
 #include "res/qt/dialog_units.h"
 #include "res/qt/window_edges.h"
@@ -26,11 +33,137 @@
 // Background of a field whose text cannot be taken.
 constexpr QRgb kMarkedFieldColor = 0xFFFFD0D0;
 
+// The steps that change a value by one: a rate moves by hundredths, every
+// other value by whole numbers.
+constexpr double kRateStepsPerOne = 100.0;
+constexpr double kWholeStepsPerOne = 1.0;
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
 Qt::Alignment AlignmentOf(const res::DialogControl& control) {
   Qt::Alignment alignment =
       control.styles & res::kStyleCenterText ? Qt::AlignHCenter : Qt::AlignLeft;
   return alignment | (control.styles & res::kStyleCenterVertical ? Qt::AlignVCenter : Qt::AlignTop);
 }
+
+// How a field's value is stepped, and the range its steps stay in.
+struct FieldSteps {
+  double per_one;
+  int page;
+  double lowest;
+  double highest;
+};
+
+FieldSteps FieldStepsOf(RunField field) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  switch (field) {
+    case RunField::kPopulationSize:
+      return {kWholeStepsPerOne, kPageSteps, 0.0, kMaxPopulation};
+    case RunField::kGenerations:
+      return {kWholeStepsPerOne, kPageSteps, 0.0, kMaxGenerations};
+    case RunField::kCrossoverRate:
+    case RunField::kMutationRate:
+      return {kRateStepsPerOne, kPageSteps, kLowestRate, kHighestRate};
+    case RunField::kTargetCurve:
+      // One of a few values: a page is a single step, and the data model
+      // tells which values there are.
+      return {kWholeStepsPerOne, 1, -kUnlimited, kUnlimited};
+    case RunField::kAuxParameter:
+    case RunField::kSeed:
+      break;
+  }
+  return {kWholeStepsPerOne, kPageSteps, -kUnlimited, kUnlimited};
+}
+
+// The text of `field` after `steps` steps (down when negative) from `text`;
+// nullopt when `text` is no finite number or no step that way is left. The sum
+// is made in double precision, so that 0.7 and a hundredth read "0.71".
+std::optional<QString> SteppedText(const FormField& field, const QString& text, int steps) {
+  const auto value = ParseWideNumber(text.toStdString());
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const FieldSteps rule = FieldStepsOf(field.field);
+  const double stepped = std::clamp(*value + steps / rule.per_one, rule.lowest, rule.highest);
+  // A value typed beyond the range never moves against the step.
+  if ((stepped - *value) * steps <= 0.0) return std::nullopt;
+  // The other values of the candidate are zero, which the model accepts for
+  // all that it checks before the target curve.
+  ParameterSet candidate;
+  candidate.*field.member = static_cast<float>(stepped);
+  if (FindValueOutsideModel(candidate) == field.field) return std::nullopt;
+  return QString::fromStdString(FormatNumber(candidate.*field.member));
+}
+
+// Steps the number in a form field with Up, Down, Page Up and Page Down, and
+// with the wheel while the field has the keyboard. Belongs to the field's
+// edit, which reports a stepped text as it reports a typed one.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(const FormField& field, QLineEdit* edit)
+      : QObject(edit), field_(field), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int page = FieldStepsOf(field_.field).page;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(page);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-page);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Fine wheels and touchpads turn by parts of a notch, which add up.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (!edit_->hasFocus() || wheel.angleDelta().y() == 0) return false;
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches);
+    return true;
+  }
+
+  // Replaces the text as typing over it would, which keeps the edit's undo
+  // history, and leaves it selected.
+  void Step(int steps) {
+    const auto text = SteppedText(field_, edit_->text(), steps);
+    if (!text) return;
+    edit_->selectAll();
+    edit_->insert(*text);
+    edit_->selectAll();
+  }
+
+  const FormField field_;
+  QLineEdit* const edit_;
+  int turned_ = 0;  // wheel angle not yet stepped
+};
 
 QString NeedsNumberText(const FormField& field) {
   return LoadText(res::kIdsNeedsNumber).arg(LoadText(field.name_id));
@@ -82,6 +215,8 @@
           fields_[control.id] = edit;
           if (first_field_ == nullptr && (control.styles & res::kStyleTabStop)) first_field_ = edit;
           connect(edit, &QLineEdit::textChanged, this, &CCurvesmithView::OnChange);
+          // The stepper belongs to the edit, which deletes it.
+          if (const FormField* field = FindField(control.id)) new FieldStepper(*field, edit);
           widget = edit;
         }
         break;
@@ -240,8 +375,8 @@
   Invalidate();
 }
 
-// Every edit is mirrored into the document at once, value by value and only
-// where it differs, in the document's order.
+// Every edit, typed or stepped, is mirrored into the document at once, value
+// by value and only where it differs, in the document's order.
 void CCurvesmithView::OnChange() {
   if (loading_fields_) return;
   UpdateData(true);
